When a recording names fewer than two teams, we split the account list in half. An account listed more than once counts several times, so the teams come out uneven or one stays empty. Count each listed account once, so the halves reflect actual players.

When fewer than two distinct team numbers are recorded, the fallback takes half of roster.account_order.size() and assigns team 1 to the places below that and team 2 to the rest. Both the size and the index i refer to list entries, not to accounts. If an id occurs twice, it takes up two places in the count. Because roster.tables.teams is keyed by account, the later assignment also overwrites the earlier one. The split is therefore only sure to be even when no id repeats.

Take the order 11, 11, 11, 12. Today half is 2, so account 11 gets team 1 twice and then team 2, and account 12 gets team 2, which leaves team 1 empty. Counting accounts instead gives the list 11, 12 with half equal to 1, so 11 goes to team 1 and 12 to team 2. With 11, 12, 13, 14, 11, 12, half is 3 today, and only 13 ends in team 1 while the other three end in team 2. Counted once each, the accounts are 13, 14, 11, 12, and the split is two and two.

I have to choose which occurrence of a repeated id counts. Keeping the first would be simpler to write, but it would contradict the present loop, where the last assignment wins. In the second example it would also put 11 and 12 in team 1, although they end in team 2 today. So I keep the last place: I walk the order backwards, take each id the first time I meet it, and reverse the result. I build a separate list and leave roster.account_order as it is, since the battle sort probably still needs it. std::views::reverse requires the ranges header.

An order without repeats produces the same list and therefore the same teams, including the rule that an odd count gives the extra account to team 2. An empty order still assigns nothing, and recordings with two or more team numbers return before any of this. The players export receives these records, so for a repeated id in a fallback battle the exported team numbers can change, and probably the platoon mates with them. A test should pin both example orders with no recorded teams, plus a five-account order without repeats that still splits two and three.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <ranges>
 #include <set>
 #include <tuple>
 #include <unordered_map>
@@ -29,11 +30,21 @@
     if (distinct.size() >= 2) {
         return;
     }
+    // An account listed more than once counts once, at its last place, which is also the place the
+    // battle order gives it. Otherwise the repeats would shift the middle of the list.
+    std::set<std::uint32_t> seen;
+    std::vector<std::uint32_t> accounts;
+    for (const std::uint32_t account : std::views::reverse(roster.account_order)) {
+        if (seen.insert(account).second) {
+            accounts.push_back(account);
+        }
+    }
+    std::ranges::reverse(accounts);
     // With an odd count the extra account goes to team 2: for 5 accounts half is 2, so places 0
     // and 1 get team 1 and places 2 to 4 get team 2.
-    const std::size_t half = roster.account_order.size() / 2;
-    for (std::size_t i = 0; i < roster.account_order.size(); ++i) {
-        roster.tables.teams[roster.account_order[i]] = i < half ? 1 : 2;
+    const std::size_t half = accounts.size() / 2;
+    for (std::size_t i = 0; i < accounts.size(); ++i) {
+        roster.tables.teams[accounts[i]] = i < half ? 1 : 2;
     }
 }
 
